When `vco2init` is asked for several waveforms, it installs each table array as soon as that array is built. A failure on a later waveform therefore ends in an init error with some waveforms already replaced and others not. It also reads the optional arguments for built-in waveforms that were not requested, so one of those can fail the call.

A call should install all the requested arrays or none, and should consult only the requested waveforms. Bad arguments should be found before any table is made. The redefinition warning should appear only when an array is really replaced.

`vco2init` treats a positive waveform number as a bit mask and walks `i` from 0 to 4. Each pass takes `default_params(i)`, applies the optional arguments, and calls `array_build` if `w & (1 << i)` is set. `array_build` does two jobs: it makes the tables, and it stores the finished array in `g->bandlimitedArrays[slot]`. By the time the loop reaches the next waveform, the previous one is already live.

That is the cause of the half-finished state. Suppose `iwaveforms` is 3 and the base number is 100, and the table store accepts every table of waveform 0 but refuses one of waveform 1. Today the first pass publishes a new array in slot 0 and writes the next table number to `*p->out`. The second pass gets 0 from `array_build` and returns "ftgen error". The caller sees a failed init, yet slot 0 already holds the new array while slot 1 holds whatever it had.

The second weakness is in the order of the same loop. The parameters are prepared at the top of each pass, while the mask test comes only at the bottom, in the `else if`. With `iwaveforms` equal to 3, the passes for 2, 3 and 4 still read the optional arguments, although nothing is built for them. The multiplier check gives the same answer for every waveform, but the size arguments are probably checked against defaults that differ between waveforms. If so, a size that suits waveforms 0 and 1 can be rejected because of waveform 2, which nobody requested. I still have to confirm that against the size checks.

Both problems come from mixing three steps that should be in sequence: settle the parameters, make the arrays, publish them. I want `vco2init` to run these as separate stages. A bad argument then ends the call before any table exists, and a refused table ends it before any slot changes.

The alternative the code suggests is to keep the loop and undo on failure, by remembering the old slot pointers and writing them back. I reject it because the redefinition warning would already have been issued for arrays that then come back. It also makes the error path the complicated one. With publication last, the error path only has to return.

So I split `array_build` in two. `array_make` keeps the middle part unchanged: counting the partials, filling the tables and setting up the lookup. It returns the array, or null where it used to return 0. `array_publish` keeps the slot growth and the warning, and stores the pointer. Replaced arrays still stay allocated until reset, because oscillators started earlier may be reading them, and the comment saying so moves with the assignment.

`array_build` itself has to remain, with the same signature and results, because it is declared in the header and `vco2set` probably uses it to create arrays on first use. It becomes a short composition of the two halves. It still returns -1 for a negative waveform without parameters, 0 on failure, and otherwise the next table number. The header promises that a refused table leaves the slot as it was, and that still holds.

The next table number used to come from incrementing the local `base` once per table. Since `array_make` now returns a pointer, I derive the number from the array instead: `base + count` when the base is positive, and the base itself otherwise. The two agree, because the loop increments `base` exactly once for each of the `count` tables. With base 100 and an array of `count` tables, the following array starts at 100 plus that count. With private memory the base is -1, and -1 is passed on unchanged.

In `vco2init` the existing loop stays as the first stage. It now skips a built-in waveform whose bit is clear before touching any argument, and it stores each accepted parameter set in a small array. Five entries are enough, since there are five built-in waveforms and a negative number uses only one entry. `params` becomes a reference into that array, so the checks that follow need no change. Each set carries its own waveform number, which is what `array_publish` needs later.

The user waveform needs some care, because its source spectrum is a temporary buffer that `params.source` points to. Today the buffer is freed right after `array_build`, inside the loop. Since the tables are now made after the loop, the buffer has to live longer. I keep a separate non-const pointer to it and free it once the making stage ends, before the failure test. Both the success path and the "ftgen error" path therefore release it, as they do now.

Running the earlier example through the new order, the first stage accepts two parameter sets. The making stage finishes the array for waveform 0, gets null for waveform 1 and stops with `done` at 1. Because 1 is less than `count`, which is 2, the call returns "ftgen error" without publishing anything. `*p->out` keeps the 100 written before the loop, where today it would hold the number after the first array. When everything succeeds, the arrays are published in ascending waveform order and the output is the same number as now.

Some side effects are worth stating. The redefinition warnings now come after all tables have been made, and a failed call no longer prints them. Function tables already created under the given numbers before a refusal remain in the table store, as they do today; only the waveform slots are protected. I leave those tables alone because the numbers belong to the caller, and removing them would be a separate decision. Arrays made but never published stay in engine memory, which is what the existing comment already says about a failed build.

One corner changes slightly. If `standardOpcodeGlobals` is missing, `array_build` returns 0, and without a base number `vco2init` currently accepts that and puts 0 in its output. `array_make` checks for the missing block and returns null, so `vco2init` now reports "ftgen error" whether or not a base was given. Without that block there is nowhere to publish, so an error is the honest answer. It should not arise in normal use, since the module initialisation creates the block.

A test should call `vco2init` with two waveforms and a table store that refuses a table of the second. It should check that both slots still hold their old pointers and that no redefinition warning was issued. Another should request only waveforms 0 and 1 with a maximum size that waveform 2's defaults would reject, and expect success. The successful case should also be pinned: for mask 5 with a base, the second array's `base` equals the first array's `base` plus its `count`, and the output is the number after the second array.

@@ -129,22 +129,12 @@
     return g->bandlimitedArrays[slot];
 }
 
-// Builds all tables of one waveform and publishes them in its slot. With a positive base the
-// tables become numbered function tables and the return value is the next number after them;
-// otherwise they are private memory and base comes back unchanged. Zero signals failure in the
-// numbered case.
-int array_build(QUAREL *q, int waveform, int base, const WaveformParams *given)
-{
-    WaveformParams params;
-    if (given)
-        params = *given;
-    else if (waveform < 0)
-        return -1;
-    else
-        params = default_params(waveform);
+namespace {
+
+// Puts a finished array in its waveform's slot, where oscillators started from now on find it.
+void array_publish(QUAREL *q, int waveform, BandlimitedTableArray *array)
+{
     StandardOpcodeGlobals *g = q->standardOpcodeGlobals;
-    if (!g)
-        return 0;
     const int slot = slot_of(waveform);
     if (slot >= g->bandlimitedSlotCount) {
         // The slot directory grows in blocks of 16: slot 5 gives 16 entries, slot 20 gives 32. The
@@ -159,6 +149,17 @@
     }
     if (g->bandlimitedArrays[slot])
         q->quarelWarning(q, Str("redefined table array for waveform %d\n"), waveform);
+    // The replaced array stays allocated until reset: oscillators started
+    // before may still read it.
+    g->bandlimitedArrays[slot] = array;
+}
+
+// Makes all tables of one waveform without publishing them. With a positive base they become
+// function tables numbered from base; otherwise they are private memory. Null signals failure.
+BandlimitedTableArray *array_make(QUAREL *q, int base, const WaveformParams &params)
+{
+    if (!q->standardOpcodeGlobals)
+        return nullptr;
 
     const int limit = params.maxSize > 8193 ? kMaxPartials : params.maxSize / 2;
     // Starts at one for the zero-partial table. This loop and the filling loop below step through
@@ -188,7 +189,7 @@
             // table_fill writes according to t.size.
             if (q->quarelFTAlloc(q, base, t.size) != 0 || q->quarelGetTable(q, &data, base) != t.size ||
                 !data)
-                return 0;  // the slot keeps what it had; the array stays engine memory
+                return nullptr;  // never published; the array stays engine memory
             t.data = data;
             base++;
         }
@@ -202,10 +203,28 @@
             j++;
         array->lookup[p] = &array->tables[j];
     }
-    // The replaced array stays allocated until reset: oscillators started
-    // before may still read it.
-    g->bandlimitedArrays[slot] = array;
-    return base;
+    return array;
+}
+
+// The table number after an array's last one; private arrays hand on their base unchanged.
+int next_base(const BandlimitedTableArray &array)
+{
+    return array.base > 0 ? array.base + array.count : array.base;
+}
+
+}  // namespace
+
+// Makes one waveform's array and publishes it at once. The return value is the next table number
+// with a positive base, base itself for private memory, and zero on failure.
+int array_build(QUAREL *q, int waveform, int base, const WaveformParams *given)
+{
+    if (!given && waveform < 0)
+        return -1;
+    BandlimitedTableArray *array = array_make(q, base, given ? *given : default_params(waveform));
+    if (!array)
+        return 0;
+    array_publish(q, waveform, array);
+    return next_base(*array);
 }
 
 }  // namespace bandlimited
@@ -269,7 +288,8 @@
 
 // For positive values the waveform number is a bit mask, so 5 builds waveforms 0 and 2; a negative
 // number builds one user waveform from isrcft. The output is the next free table number, or -1
-// when no base was given.
+// when no base was given. The arrays are published together once all are made, so a call that
+// fails leaves every slot as it was.
 int vco2init(QUAREL *q, void *data)
 {
     auto *p = static_cast<Vco2Init *>(data);
@@ -291,14 +311,20 @@
     // reachable only through vco2ft, which needs table numbers, so they require a base.
     if (w < -1 && b == -1)
         return init_error(q, "%s", Str("vco2init: invalid base ftable number"));
-    const bool baseGiven = b > 0;
     *p->out = static_cast<MYFLT>(b);
     if (w == 0)
         return 0;
-    // A negative w runs a single pass with i equal to w and leaves at the break. Otherwise b is
-    // carried from one array to the next, so their table numbers follow on without gaps.
+    // Settles the parameters of the requested waveforms first, so that a bad argument is found
+    // before any table is made. A negative w runs a single pass with i equal to w and leaves at
+    // the break.
+    WaveformParams sets[5];
+    int count = 0;
+    MYFLT *spectrum = nullptr;
     for (int i = w < 0 ? w : 0; i <= 4; i++) {
-        WaveformParams params = default_params(i);
+        if (i >= 0 && !(w & (1 << i)))
+            continue;
+        WaveformParams &params = sets[count++];
+        params = default_params(i);
         if (*p->ipmul > 0.0f) {
             if (*p->ipmul < 1.00999f || *p->ipmul > 2.00001f)
                 return init_error(q, "%s", Str("vco2init: invalid partial number multiplier"));
@@ -345,19 +371,27 @@
             buf[L + 1] = 0.0f;
             buf[1] = 0.0f;
             params.source = buf;
-            b = array_build(q, w, b, &params);
-            // The spectrum is needed only while array_build runs, since the finished tables hold
-            // samples.
-            q->mfree(q, buf);
-        } else if (w & (1 << i)) {
-            b = array_build(q, i, b, &params);
-        }
-        if (baseGiven && b <= 0)
-            return init_error(q, "%s", Str("ftgen error"));
-        *p->out = static_cast<MYFLT>(b);
-        if (i < 0)
-            break;
-    }
+            spectrum = buf;
+            break;
+        }
+    }
+    // b is carried from one array to the next, so their table numbers follow on without gaps.
+    BandlimitedTableArray *made[5];
+    int done = 0;
+    for (; done < count; done++) {
+        made[done] = array_make(q, b, sets[done]);
+        if (!made[done])
+            break;
+        b = next_base(*made[done]);
+    }
+    // The spectrum is needed only while array_make runs, since the finished tables hold samples.
+    if (spectrum)
+        q->mfree(q, spectrum);
+    if (done < count)
+        return init_error(q, "%s", Str("ftgen error"));
+    for (int j = 0; j < count; j++)
+        array_publish(q, sets[j].waveform, made[j]);
+    *p->out = static_cast<MYFLT>(b);
     return 0;
 }
 
